The conversion tests always run without a RunControl, so nothing here checks what a window relies on when it watches a run or stops it. Please cover that. The count of written records should keep step with the records, and the table's own count should reach the control even when it is stale or absent. A run cancelled beforehand or amid the records should fail as cancelled, read no further record and leave an earlier export as it was, with no other file beside it. A cancel that arrives after the commit should change nothing.

The helper that drives the scripted runs calls convertAccounts with nullptr where a RunControl could go, and the helper of the on-disk fixture leaves that argument at its default. So neither helper can exercise progress or cancellation. If the run stopped updating its count, or ignored a cancel, the tests built on these two helpers would still pass.

That matters because RunControl makes firm promises. A cancelled run stops before its next record, ends with Failure::cancelled before its output replaces anything, and leaves nothing written aside. A run that has already put its file in place ends as it would have. A user who closes a window in the middle of an export depends on those promises to keep the earlier file.

The main difficulty is timing. A cancel has to arrive at a known record, otherwise the expected number of records read is a guess. A second thread that polls recordsWritten and then cancels would resemble the real window, but the conversion of a scripted table is so short that such a test would need waiting on both sides, and it could hang when the program is wrong. I prefer to cancel from inside the table, on the thread that runs the conversion, because every number is then exact.

ScriptedTable is final and has no hook, and it does not override countHint, so it always reports that it keeps no count. It is also a shared test header, and I want to leave it alone. I therefore put a small AccountTable, WatchedTable, around it in this file. The convert helper already treats the output the same way: LoggedFile wraps MemoryFile there.

WatchedTable forwards each call and adds two things. It reports the countHint that the test chose, and it calls a hook when the first text of a record is asked for. The hook belongs at that moment because the conversion has then committed itself to reading the record. If I cancelled from isEOF instead, the outcome would depend on whether the run looks at the control before or after the end check, and the tests should not fix that order.

The wrapper does not override appendFieldText. The default in AccountTable goes through fieldText, so the hook fires and the call log stays as it is. All scripted runs can then go through the wrapper. With an empty hook it only forwards, and destroying it destroys the ScriptedTable inside, so "teardown" is still logged at the same point.

The control in ConversionRun is a pointer that starts as null, so the existing tests keep converting without one. The first new test then has something to compare. It converts the same rows with and without a control and requires the same bytes, the same table calls and the same events. A control that only watches must not influence the export.

Take five records as an example. Under the present lines a test could create a RunControl, but convert has no way to hand it over, so recordsWritten would stay 0 throughout. Under the new lines the hook reads the count at the start of each record and must see 0, 1, 2, 3 and 4, and the control must show 5 once the run has ended. Checking only the final 5 would miss a count that is set once at the end and is useless for showing progress.

The count hint needs its own cases because it is only a hint. With two records in the table I try no count, the right count 2, a count of 1 that is too low and a count of 500 that is too high. In each case the control must show that value while both records are being read, and the result must still hold two records. This pins down that the hint neither ends the loop early nor gets corrected on the way.

For cancellation, consider a cancel that arrives while the first record is being read. The record under way is completed, so Username has been asked for once and recordsWritten is 1. The result is Failure::cancelled, commits is 0, and the events are "file closed" followed by "teardown". A later case cancels only after a full buffer has gone to the file, so the file has taken at least the 3-byte mark and 65536 bytes and still must not be committed. I check that size as a lower bound, because what happens to the rest of the buffer on a cancel is the run's own affair.

A cancel before the start is a separate case, since no hook ever fires. There I require that no text is fetched and that nothing is committed. I do not require that the table is left unopened or that no output file is created, because the contract speaks of records and of the export. I also leave the wording of the cancelled message unchecked and rely on the kind, which is what calling code acts on.

The opposite edge is a cancel that comes too late. LoggedFile gets a callback that runs after the inner commit has returned, and the test cancels from there. The run must still succeed with both records, because reporting a cancelled export whose file is already in place would mislead the user. A cancel during the last record lies between these two, and the contract can be read either way there, so I choose records that have others after them.

The memory file cannot show what stays in the folder, so the on-disk fixture gets the same two inputs: an optional control for convertWith and a watch for the table. Its test cancels before the start and amid the records, with and without an earlier export. When the cancel comes amid the records, it first looks into the folder and checks that the file written aside is there and already holds a full buffer. Without that look, an empty folder afterwards could simply mean that nothing had been written yet.

One more on-disk test runs a conversion to the end after a cancelled one in the same folder, with a fresh control because one control serves one run. It compares the whole file with text built from the rows, which also confirms the content of a successful export larger than one buffer. No program code has to change for any of this. The new checks follow the documented contract of RunControl, and the part I infer is that the run updates its count before it reads the next record, which probably holds since the control is described as kept up to date.

@@ -4,20 +4,26 @@
  * table and a file in memory, both logging into one run record, so that the order of commit, close
  * and teardown can be compared. The other group writes real files in a temporary folder and looks
  * at what the folder holds afterwards. Both build a platform from an opener and a file factory,
- * run the conversion, then examine the result and the logs. The last test checks the naming of the
- * temporary file by itself.
+ * run the conversion, then examine the result and the logs. Some runs are given a control as well,
+ * which the test reads, or cancels, from within the table while the records are being converted.
+ * The last test checks the naming of the temporary file by itself.
  */
 #include "brimvale/core/conversion.h"
 #include "brimvale/core/csv_writer.h"
 #include "brimvale/core/layout_columns.h"
 #include "brimvale/core/record_cells.h"
+#include "brimvale/core/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/core/memory_file.h"
 #include "tests/core/scripted_table.h"
@@ -38,8 +44,48 @@
     "ACCOUNT,BALANCE,BONUS,GROUP,FIRST NAME,LAST NAME,EXPIRE DATE,POINTS,PHONE,COMMENTS,"
     "BIRTHDAY,EMAIL,ID NUMBER,SEX,ADDRESS,CENTER NAME\n";
 
-// Holds the inputs of one run that a test may change beforehand (columns, rules, the log's commit
-// failure) and everything observed afterwards. The result starts out as a success, so it says
+// What a test adds to a scripted table in order to follow a run from within it.
+struct TableWatch {
+  // The table's own count of its records, right or wrong; nothing for a reader that keeps none.
+  std::optional<std::size_t> countHint;
+  // Called with the record's number, from zero, when the first of its texts is asked for. The run
+  // is then bound to read this record, whichever way it orders its end check and its look at the
+  // control.
+  std::function<void(std::size_t record)> onRecord;
+};
+
+// A scripted table with a watch on it. Everything else is passed on, so the log of calls is the
+// scripted table's own.
+class WatchedTable final : public AccountTable {
+ public:
+  WatchedTable(std::unique_ptr<ScriptedTable> inner, const TableWatch& watch)
+      : inner_(std::move(inner)), watch_(watch) {}
+
+  std::optional<std::size_t> fieldPosition(std::string_view name) const override {
+    return inner_->fieldPosition(name);
+  }
+  std::vector<std::string> fieldNames() const override { return inner_->fieldNames(); }
+  void fieldText(std::size_t position, std::string& text) override {
+    if (!std::exchange(announced_, true) && watch_.onRecord) watch_.onRecord(record_);
+    inner_->fieldText(position, text);
+  }
+  Result<bool> isEOF() override { return inner_->isEOF(); }
+  Result<void> moveNext() override {
+    announced_ = false;
+    ++record_;
+    return inner_->moveNext();
+  }
+  std::optional<std::size_t> countHint() const override { return watch_.countHint; }
+
+ private:
+  std::unique_ptr<ScriptedTable> inner_;
+  const TableWatch& watch_;
+  std::size_t record_ = 0;
+  bool announced_ = false;  // whether onRecord has been called for the current record
+};
+
+// Holds the inputs of one run that a test may change beforehand (columns, rules, the control and
+// the hooks, the log's commit failure) and everything observed afterwards. The result starts out as a success, so it says
 // something about the conversion once convert has overwritten it.
 struct ConversionRun {
   TableLog tableLog;
@@ -55,6 +101,11 @@
   // Default rules let a table lack some of the layout's columns; tests of the strict mode set
   // requireEveryColumn before they call convert.
   ConversionRules rules;
+  // Given to the conversion as it is: without one the run can be neither watched nor stopped.
+  RunControl* control = nullptr;
+  TableWatch watch;
+  // Called when the file's commit has returned, while the run is still going on.
+  std::function<void()> onCommitted;
 };
 
 // Runs the conversion over scripted rows and a file in memory.
@@ -70,7 +121,7 @@
     // 1 the first end check succeeds and the one after the first record fails.
     table->failEOFAt = failEOFAt;
     table->failMoveAt = failMoveAt;
-    return table;
+    return std::make_unique<WatchedTable>(std::move(table), run.watch);
   };
   platform.createFile =
       [&](const std::string& path) -> std::expected<std::unique_ptr<OutputFile>, std::string> {
@@ -78,11 +129,12 @@
     // it stopped before opening the output.
     run.createdPath = path;
     // Wraps the memory file to put its commit and its end of life on the shared timeline. The
-    // event list is passed in because a local struct cannot use the enclosing function's
-    // variables.
+    // event list and the hook are passed in because a local struct cannot use the enclosing
+    // function's variables.
     struct LoggedFile final : OutputFile {
-      LoggedFile(MemoryFileLog& log, int failAt, std::vector<std::string>& events)
-          : inner(log, failAt), events(events) {}
+      LoggedFile(MemoryFileLog& log, int failAt, std::vector<std::string>& events,
+                 const std::function<void()>& onCommitted)
+          : inner(log, failAt), events(events), onCommitted(onCommitted) {}
       ~LoggedFile() override { events.push_back("file closed"); }
       std::expected<std::size_t, std::string> write(std::string_view bytes) override {
         return inner.write(bytes);
@@ -91,19 +143,22 @@
         // Logged before the inner commit runs, so a commit that fails still appears in the
         // timeline.
         events.push_back("file committed");
-        return inner.commit();
+        auto committed = inner.commit();
+        if (onCommitted) onCommitted();
+        return committed;
       }
       MemoryFile inner;
       std::vector<std::string>& events;
+      const std::function<void()>& onCommitted;
     };
-    return std::make_unique<LoggedFile>(run.fileLog, failWriteAt, run.events);
+    return std::make_unique<LoggedFile>(run.fileLog, failWriteAt, run.events, run.onCommitted);
   };
   // Windows path rules are fixed here so that the expected backslash path is the same on whatever
   // system the tests run.
   platform.outputPath = [](std::string_view path) {
     return outputPathFor(path, PathStyle::windows);
   };
-  run.result = convertAccounts(R"(C:\Shop\data.mdb)", platform, nullptr, run.rules);
+  run.result = convertAccounts(R"(C:\Shop\data.mdb)", platform, run.control, run.rules);
 }
 
 // Between them the two records cover the main cell rules. The first has no Points, so
@@ -444,6 +499,137 @@
   EXPECT_EQ(move.fileLog.commits, 0);
 }
 
+// A control that only watches changes nothing about the export, and its count keeps step with the
+// records: when a record is begun, all those before it are counted.
+TEST(Conversion, ProgressKeepsStepWithTheRecords) {
+  const std::vector<Row> rows = bigRows(5);
+  ConversionRun plain;
+  convert(plain, rows);
+  ASSERT_TRUE(plain.result) << plain.result.error().message;
+
+  RunControl control;
+  EXPECT_EQ(control.recordsWritten(), 0u);
+  ConversionRun watched;
+  watched.control = &control;
+  std::vector<std::size_t> written;
+  watched.watch.onRecord = [&](std::size_t) { written.push_back(control.recordsWritten()); };
+  convert(watched, rows);
+  ASSERT_TRUE(watched.result) << watched.result.error().message;
+  // A count set only at the end would satisfy the final check and still be useless for showing
+  // progress.
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(control.recordsWritten(), 5u);
+  EXPECT_EQ(watched.result->records, 5u);
+  EXPECT_FALSE(control.cancelRequested());
+
+  EXPECT_EQ(watched.fileLog.bytes, plain.fileLog.bytes);
+  EXPECT_EQ(watched.tableLog.calls, plain.tableLog.calls);
+  EXPECT_EQ(watched.events, plain.events);
+}
+
+// The table's own count reaches the control before the first record is read. It is a hint: a wrong
+// one is shown as it is, and the run converts the records that are there.
+TEST(Conversion, TheTablesCountIsShownAndNotTrusted) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> hint;
+  } cases[] = {
+      {"no count kept", std::nullopt},
+      {"right", 2},
+      {"too low", 1},
+      {"too high", 500},
+  };
+  for (const auto& c : cases) {
+    RunControl control;
+    EXPECT_FALSE(control.countHint().has_value()) << c.name;
+    ConversionRun run;
+    run.control = &control;
+    run.watch.countHint = c.hint;
+    std::vector<std::optional<std::size_t>> shown;
+    run.watch.onRecord = [&](std::size_t) { shown.push_back(control.countHint()); };
+    convert(run, workedExample);
+    ASSERT_TRUE(run.result) << c.name;
+    EXPECT_EQ(shown, std::vector<std::optional<std::size_t>>(2, c.hint)) << c.name;
+    EXPECT_EQ(control.countHint(), c.hint) << c.name;
+    EXPECT_EQ(run.result->records, 2u) << c.name;
+    EXPECT_EQ(control.recordsWritten(), 2u) << c.name;
+  }
+}
+
+TEST(Conversion, ACancelledRunStopsBeforeItsNextRecord) {
+  constexpr std::size_t buffer = CsvWriter::bufferSize;
+  // bigRowReaching counts from one and onRecord from zero, so this is the record after the one
+  // during which the first buffer went to the file.
+  const std::size_t pastABuffer = bigRowReaching(buffer);
+  const struct {
+    const char* name;
+    std::size_t cancelAt;  // the record being read when the cancel arrives, from zero
+    // What the file has taken at the least. Whether a cancelled run still writes the rest of its
+    // buffer is left open: nobody gets to see it.
+    std::size_t leastKept;
+  } cases[] = {
+      {"first record", 0, 3},
+      {"second record", 1, 3},
+      {"after a full buffer", pastABuffer, 3 + buffer},
+  };
+  for (const auto& c : cases) {
+    RunControl control;
+    ConversionRun run;
+    run.control = &control;
+    run.watch.onRecord = [&](std::size_t record) {
+      if (record == c.cancelAt) control.cancel();
+    };
+    // Records are left over in every case, so a run that read on would show in the counts.
+    convert(run, bigRows(pastABuffer + 5));
+    ASSERT_FALSE(run.result) << c.name;
+    EXPECT_EQ(run.result.error().kind, Failure::cancelled) << c.name;
+    // The record under way is finished and counted, and no other is asked for.
+    const auto& calls = run.tableLog.calls;
+    EXPECT_EQ(
+        static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "fieldText Username")),
+        c.cancelAt + 1)
+        << c.name;
+    EXPECT_EQ(control.recordsWritten(), c.cancelAt + 1) << c.name;
+    EXPECT_GE(run.fileLog.bytes.size(), c.leastKept) << c.name;
+    EXPECT_EQ(run.fileLog.commits, 0) << c.name;
+    EXPECT_EQ(run.events, (std::vector<std::string>{"file closed", "teardown"})) << c.name;
+  }
+}
+
+TEST(Conversion, ARunCancelledBeforehandReadsNoRecord) {
+  RunControl control;
+  // An impatient user may ask twice.
+  control.cancel();
+  control.cancel();
+  ConversionRun run;
+  run.control = &control;
+  convert(run, workedExample);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind, Failure::cancelled);
+  const auto& calls = run.tableLog.calls;
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("fieldText");
+  }));
+  EXPECT_EQ(control.recordsWritten(), 0u);
+  EXPECT_EQ(run.fileLog.commits, 0);
+}
+
+// Once the file is in place the export exists, and calling it cancelled would mislead the user.
+TEST(Conversion, ACancelAfterTheCommitComesTooLate) {
+  RunControl control;
+  ConversionRun run;
+  run.control = &control;
+  run.onCommitted = [&] { control.cancel(); };
+  convert(run, workedExample);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  // Shows that the cancel did arrive.
+  EXPECT_TRUE(control.cancelRequested());
+  EXPECT_EQ(run.result->records, 2u);
+  EXPECT_EQ(control.recordsWritten(), 2u);
+  EXPECT_EQ(run.fileLog.commits, 1);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"file committed", "file closed", "teardown"}));
+}
+
 // On the real file system: an earlier export stays byte for byte until a run has succeeded, and
 // a run that fails leaves nothing else behind; a directory in the way and a missing directory
 // give the open's own text.
@@ -462,11 +648,11 @@
 
   // Uses the real file factory and leaves outputPath at its default, so the export lands in dir
   // under the host's own path rules.
-  Result<Exported> convertWith(AccountTableOpener opener) {
+  Result<Exported> convertWith(AccountTableOpener opener, RunControl* control = nullptr) {
     ConversionPlatform platform;
     platform.openAccounts = std::move(opener);
     platform.createFile = createHostFile;
-    return convertAccounts((dir / "shop.mdb").string(), platform);
+    return convertAccounts((dir / "shop.mdb").string(), platform, control);
   }
 
   AccountTableOpener scripted(std::vector<Row> rows, int failEOFAt = -1, int failMoveAt = -1) {
@@ -478,7 +664,7 @@
       auto table = std::make_unique<ScriptedTable>(rows, log, columns);
       table->failEOFAt = failEOFAt;
       table->failMoveAt = failMoveAt;
-      return table;
+      return std::make_unique<WatchedTable>(std::move(table), watch);
     };
   }
 
@@ -495,6 +681,8 @@
 
   std::filesystem::path dir;
   TableLog log;
+  // On every table that scripted opens.
+  TableWatch watch;
   // As in ConversionRun: a column of the layout beside those that the rows name.
   std::vector<std::string> columns = {"Username"};
 };
@@ -580,6 +768,69 @@
   }
 }
 
+TEST_F(ConversionOnDisk, ACancelledRunLeavesTheEarlierExportAndNothingElse) {
+  constexpr std::size_t buffer = CsvWriter::bufferSize;
+  const std::size_t cancelAt = bigRowReaching(buffer);
+  for (const bool earlier : {true, false}) {
+    for (const bool beforehand : {true, false}) {
+      SCOPED_TRACE(std::string(beforehand ? "cancelled beforehand" : "cancelled amid the records") +
+                   (earlier ? ", over an earlier export" : ", none before"));
+      if (earlier) writeBytes(dir / "brimvale.csv", earlierExport);
+      RunControl control;
+      if (beforehand) control.cancel();
+      std::vector<std::string> during;
+      std::uintmax_t asideSize = 0;
+      watch.onRecord = [&](std::size_t record) {
+        if (record != cancelAt) return;
+        // The name of the file written aside starts with a dot, so it is the first.
+        during = names();
+        if (!during.empty()) asideSize = std::filesystem::file_size(dir / during.front());
+        control.cancel();
+      };
+      const auto result = convertWith(scripted(bigRows(cancelAt + 5)), &control);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, Failure::cancelled);
+      if (beforehand) {
+        EXPECT_TRUE(during.empty());
+      } else {
+        // There was something to clean up: a file aside that held the mark and a whole buffer.
+        EXPECT_EQ(during.size(), earlier ? 2u : 1u);
+        EXPECT_GE(asideSize, 3 + buffer);
+      }
+      if (earlier) {
+        EXPECT_EQ(readBytes(dir / "brimvale.csv"), earlierExport);
+        EXPECT_EQ(names(), std::vector<std::string>{"brimvale.csv"});
+      } else {
+        EXPECT_EQ(names(), std::vector<std::string>{});
+      }
+      std::filesystem::remove(dir / "brimvale.csv");
+    }
+  }
+}
+
+// A cancelled run does not stand in the way of the next one, which has a control of its own.
+TEST_F(ConversionOnDisk, ARunAfterACancelledOneReplacesTheExport) {
+  writeBytes(dir / "brimvale.csv", earlierExport);
+  // More than one buffer, so the file is put together from several writes.
+  const std::vector<Row> rows = bigRows(bigRowReaching(CsvWriter::bufferSize) + 5);
+  RunControl stopped;
+  stopped.cancel();
+  ASSERT_FALSE(convertWith(scripted(rows), &stopped));
+
+  RunControl control;
+  const auto result = convertWith(scripted(rows), &control);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->records, rows.size());
+  EXPECT_EQ(control.recordsWritten(), rows.size());
+  std::string expected = "\xEF\xBB\xBF" + header;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected += std::string(1500, 'u') + std::string(15, ',') + "\n";
+  }
+  // Compared as a truth value: a difference would otherwise print both files whole.
+  EXPECT_TRUE(readBytes(dir / "brimvale.csv") == expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"brimvale.csv"});
+}
+
 // Two runs into one folder at once: each writes its own file, and the one that finishes last
 // replaces what the other left, whole.
 TEST_F(ConversionOnDisk, TwoRunsAtOnceLeaveOneCompleteExport) {
